The tests for failing and unreadable scripts give the script command only one file at a time. The command also accepts several scripts, so a later script could be reported with the wrong line number or exit status and no failing case would notice. Check that these failures are reported identically when a passing script runs first, and keep the existing single-script checks.

The parameterised test writes s.scn, which is `load field.json` followed by the case's own script, and calls `RunFurrow` once with s.scn as the only script. The loop over `refused` does the same with `r.file`. In both places the script that fails is also the first one, so these checks cannot tell a line number counted per file from one counted across the whole run. They also cannot show that the failing file's status and message survive an earlier success.

I want the same expectations to hold for a second argument list in which a passing script comes first. The cases already carry the status and the message, and neither should depend on the script's position, so I can reuse them instead of inventing new expected texts. A separate test would have to repeat the setup and the checks. A loop over two argument lists inside each existing test keeps one copy of both, and the list without an earlier script preserves today's coverage. The cost is one more process per case, which is acceptable because these scripts should stop at their error.

The earlier script needs some care. In the parameterised test it loads the field scene and expects its name, with blank lines in between, so it has four lines. Suppose a case holds the script `dance`, status 2 and the message "2: unknown command `dance`". Today only the run of s.scn alone is checked, and it must print "s.scn:2: unknown command `dance`". With the second list the same line is required after first.scn. A counter carried over from first.scn would give 6 instead of 2, and a message naming the wrong file would not match "\ns.scn:" either. Because s.scn loads the scene again itself, the case should start from the same scene in both runs.

For the unreadable files I put at.scn in front, since it is probably the script that this test has already shown to be accepted. For pipe.scn, the present check requires status 2, empty output and exactly "pipe.scn: cannot be read: not a regular file\n" on the error stream. The new lines require all three again when at.scn precedes it. The empty output also pins down that no totals are printed for at.scn once the next file is refused. I expect that to hold because the totals are probably printed once, at the end of a successful run.

`RunFurrow` sends both streams to files in the scratch directory, and a second run there replaces them. That is harmless here, because it reads their contents into strings before it returns, and each pass of the loop has its own `run`. What does need attention is diagnosis: two runs now share each assertion, so a failure should say which one it came from. A `SCOPED_TRACE` with the words "alone" or "after a passing script" does that without touching the assertions.

@@ -41,13 +41,19 @@
     dir.Write("field.json", kField);
     std::filesystem::create_directory(dir.path() / "folder.json");
     dir.Write("s.scn", std::string("load field.json\n") + GetParam().script);
-    FurrowRun run = RunFurrow({"script", "s.scn"}, dir);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    // A newline added before the error text and after the message makes the match cover a whole
-    // line, even the first one, while other lines may surround it.
-    EXPECT_NE(("\n" + run.err).find(std::string("\ns.scn:") + GetParam().message + "\n"), std::string::npos)
-        << "stderr:\n" << run.err;
-    EXPECT_EQ(run.out.find("passed"), std::string::npos) << run.out;
+    // A script that passes, with lines enough to show if its count were carried into the next file.
+    dir.Write("first.scn", "load field.json\n\n\nexpect scene Field\n");
+    const std::vector<std::string> runs[] = {{"script", "s.scn"}, {"script", "first.scn", "s.scn"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.size() > 2 ? "after a passing script" : "alone");
+        FurrowRun run = RunFurrow(args, dir);
+        EXPECT_EQ(run.status, GetParam().status) << run.err;
+        // A newline added before the error text and after the message makes the match cover a whole
+        // line, even the first one, while other lines may surround it.
+        EXPECT_NE(("\n" + run.err).find(std::string("\ns.scn:") + GetParam().message + "\n"), std::string::npos)
+            << "stderr:\n" << run.err;
+        EXPECT_EQ(run.out.find("passed"), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +156,15 @@
         {"pipe.scn", "not a regular file"},
     };
     for (const Refused& r : refused) {
-        FurrowRun run = RunFurrow({"script", r.file}, dir);
-        EXPECT_EQ(run.status, 2) << r.file;
-        EXPECT_EQ(run.err, std::string(r.file) + ": cannot be read: " + r.why + "\n");
-        EXPECT_EQ(run.out, "");
+        // An accepted script before the refused one changes nothing, and its totals are not printed.
+        const std::vector<std::string> runs[] = {{"script", r.file}, {"script", "at.scn", r.file}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.size() > 2 ? "after a passing script" : "alone");
+            FurrowRun run = RunFurrow(args, dir);
+            EXPECT_EQ(run.status, 2) << r.file;
+            EXPECT_EQ(run.err, std::string(r.file) + ": cannot be read: " + r.why + "\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
